A dash in water already plays its own sound, but it moves the user exactly as it does on land: same force at the start, same slowdown afterwards. Water therefore sounds different without feeling different. A dash that starts in water should leave with a quarter less force, for both the main and the carried push. Any dash should also lose extra speed during the steps it spends moving through water, including one that enters from the shore. Each push should still fade out over its usual time, and dashes on dry ground must stay as they are.

The dash code already knows about water, but only for the sound. PlayAnimation passes `user && user->InWater` to DashSoundOrder, and neither the launch in UseSkill nor the steps that follow read InWater. So a dash through a lake covers ground like a dash across a field, with only the sound to tell them apart.

There are two moments where water can matter. The first is the launch, where UseSkill hands dash_force and bonus_dash_force to AddDashImpact. The second is the run of steps afterwards, where DuringSkill and DoMoretimeAnimation call DuringMoving with the push and its slowdown rate. I want water to act at both, because each covers a case that the other misses.

If I only reduced the launch force, a user who dashes from the shore into a lake would cross it at full dry speed, since the force is fixed once at the start. If I only added drag during the steps, a dash begun under water would still set off as hard as on land, because StartMoving receives the main push before any step has run. A weaker launch plus drag in each wet step gives a sensible result for both users.

For the launch I scale the force and not the resulting impact. AddDashImpact returns a push together with the deceleration that brings it to zero in the time it is given. With the force reduced before that call, the returned rate belongs to the weaker push without further work. Scaling impact afterwards would leave speedDecrease computed for a stronger push, and the comment in UseSkill already says that DuringMoving needs the matching pair.

The same pairing matters for the drag. If each wet step shrank only the push, the old rate would bring it to zero too early, and the rest of the phase would call DuringMoving with a push that is already spent. MovingSkill_SO describes its impulse as decaying to zero, so that would probably be harmless, but I do not want to lean on it. Multiplying the push and its rate by the same factor keeps their quotient, which is the time left until the push stops. The dash gets shorter in distance while its fade still lasts as long as planned.

I use an exponential factor, `std::exp(-kWaterDrag * deltaTime)`, and not a fixed fraction per frame. A fixed fraction would make water thicker at high frame rates. With the exponential, two steps of 0.01 seconds multiply to the same factor as one step of 0.02 seconds. A deltaTime of zero gives a factor of one, so a step without elapsed time takes nothing from the push. The factor is also always positive, so drag cannot turn a push around.

Take the default forces as an example. On land UseSkill passes 400 for the main push and 180 for the carried one, and that stays so. In water it passes the same 400 and 180 today; with a launch share of 0.75 it passes 300 and 135. Both pushes shrink by the same share, so the carried push keeps its proportion to the main one.

For a step, suppose impact is (0, 0, 10), speedDecrease is 20 and deltaTime is 0.02, which leaves half a second of push. Today DuringMoving receives exactly those values, wet or dry. With a drag of 2 per second the factor is about 0.961, so in water it receives a push of about 9.61 and a rate of about 19.22. Their quotient is still 0.5 seconds. On land it receives 10 and 20 as before.

The two strengths are tuning values. Half a second in water leaves about 37 percent of the speed that the push would otherwise have, which is clearly noticeable without stopping the user dead. Designer fields would be nicer for tuning, but they need new members on the class, and I want to keep its declared shape as it is. Named constants beside the helpers are enough for now, and they put both numbers in one place.

Both step functions do the same thing to a different pair of members, so I put the drag and the DuringMoving call into one file-local helper that takes the push and the rate by reference. EndingSkill forwards to DuringSkill, so the ending phase gets the drag without a change of its own. The water test becomes a small helper too, and the sound uses it, so sound and movement share one definition of being in water. It keeps the existing tolerance for a missing user, which matters because DuringSkill passes entityBase.Get() on without checking it.

The carried push needs a closer look. UseSkill computes it at the start, but it only moves the user in DoMoretimeAnimation. I drag it only there, so it does not lose speed while it is waiting and the main push is doing the work. The branch for a second jump returns before the step, so a carried push that is cut short gets neither drag nor movement in that frame, just as it gets no movement today.

Leaving the water mid-dash also works without extra state. The drag stops with the first dry step, and the push continues with the reduced speed and the rate that was reduced along with it. A dash launched in water keeps its weaker launch after surfacing, which seems right, since the force was spent under water. The changed rate does not leak into later dashes either, because UseSkill assigns both rates afresh through std::tie.

What a caller notices is limited to users whose InWater is true: shorter dashes and smaller values in impact, bonus_impact and the two rates. The sound number is the same, because the helper evaluates the same condition. vertical_speed is still handed on untouched, so any vertical motion that DuringMoving takes from it is not damped by this.

Tests should compare a dry and a wet dash with the same user and direction. On land, the pushes after UseSkill and after a step should equal today's values. In water, the launch should match a dry launch with forces of 300 and 135. A further case should set InWater only after UseSkill, run one DuringSkill step, and check that the push is smaller than in the dry run while speedDecrease has shrunk by the drag factor. The same check on bonus_impact and speedBonusDecrease through DoMoretimeAnimation, with no second jump, covers the carried push.

@@ -4,6 +4,11 @@
  * start, and FullEndSkill clears them together with the dashing flag. Derived classes supply the
  * user, the direction, the sound player and the moving module, and each step checks for a missing
  * module. The left or right side outlives a use, as PlayAnimation flips it for the next one.
+ *
+ * Water weakens a dash in two ways. A dash that starts in water launches both pushes with less
+ * force, and a push also loses extra speed in every step it moves a user who is in water. The
+ * second rule covers a user who dashes into the water from the shore. Neither changes how long a
+ * push takes to fade out.
  */
 #include "Skills/Dash/DashObjectPartBase.h"
 
@@ -16,9 +21,47 @@
 #include "engine/core/serialization/TypeBuilder.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <cmath>
 #include <tuple>
 
 namespace game {
+
+namespace {
+
+// The share of its force a dash keeps when it starts in water. The main and the carried push use
+// the same share, so their proportion is the one they have on land.
+constexpr float kWaterLaunchShare = 0.75f;
+// The drag of water on a push, per second: t seconds in water leave e^(-kWaterDrag * t) of the
+// speed, on top of the normal slowdown. Half a second leaves about 37 percent.
+constexpr float kWaterDrag = 2.0f;
+
+// The one test for water, shared by the sound and the pushes.
+bool IsInWater(const EntityBase* user) { return user && user->InWater; }
+
+// The force a push is launched with. It is reduced before AddDashImpact sees it, so the slowdown
+// rate that comes back already fits the weaker push.
+float LaunchForce(const EntityBase* user, float force) {
+  return IsInWater(user) ? force * kWaterLaunchShare : force;
+}
+
+// Takes the drag of one step off a push. The rate shrinks by the same factor, which keeps the time
+// the push still needs to reach zero; with the old rate it would stop before its phase ends.
+void DragInWater(const EntityBase* user, float deltaTime, engine::Vector3& push, float& rate) {
+  if (!IsInWater(user)) return;
+  // An exponential gives the same drag for one long step as for several short ones.
+  const float kept = std::exp(-kWaterDrag * deltaTime);
+  push = {push.x * kept, push.y * kept, push.z * kept};
+  rate *= kept;
+}
+
+// One step of either push: the drag comes first, so this step already moves at the reduced speed.
+void StepPush(const MovingSkill_SO& moving, EntityBase* user, engine::Vector3& push, float& rate, float deltaTime,
+              const engine::Vector3& verticalSpeed) {
+  DragInWater(user, deltaTime, push, rate);
+  push = moving.DuringMoving(user, push, rate, deltaTime, verticalSpeed, true);
+}
+
+}  // namespace
 
 // The two slowdown rates are not registered; UseSkill computes them anew for each dash.
 void DashObjectPartBase::Describe(engine::TypeBuilder<DashObjectPartBase>& type) {
@@ -52,7 +95,7 @@
   // member already names the next one. The flip happens even without a sound player or animator.
   const bool left = isLeftDash;
   if (PlayerSoundPlayer* sounds = DashSoundPlayer()) {
-    sounds->PlayDashSound(DashSoundOrder(left, user && user->InWater), GetTransform().GetPosition());
+    sounds->PlayDashSound(DashSoundOrder(left, IsInWater(user)), GetTransform().GetPosition());
   }
   isLeftDash = !isLeftDash;
   engine::Animator* animator = user ? user->animator.Get() : nullptr;
@@ -90,12 +133,16 @@
   // A carried push cut short by a second jump leaves a frame on its timer.
   bonus_skill_timer = 0.0f;
   const engine::Vector3 direction = DashDirection();
+  // Both forces are settled here, at the launch: a user who surfaces during the dash does not get
+  // the missing part back.
+  const float mainForce = LaunchForce(user, dash_force);
+  const float bonusForce = LaunchForce(user, bonus_dash_force);
   // The returned rate belongs to this push and its duration: the main push is given
   // animation_fullEnd_time, the carried one below more_time_animation. DuringMoving later needs
   // the matching pair.
   std::tie(impact, speedDecrease) =
-      moving->AddDashImpact(user, direction, dash_force, impact, shared_skill_base->animation_fullEnd_time, true);
-  std::tie(bonus_impact, speedBonusDecrease) = moving->AddDashImpact(user, direction, bonus_dash_force, bonus_impact,
+      moving->AddDashImpact(user, direction, mainForce, impact, shared_skill_base->animation_fullEnd_time, true);
+  std::tie(bonus_impact, speedBonusDecrease) = moving->AddDashImpact(user, direction, bonusForce, bonus_impact,
                                                                      shared_skill_base->more_time_animation, true);
   // Only the main push starts the movement; the bonus push waits for DoMoretimeAnimation.
   moving->StartMoving(user, impact, true, isAntiGravity, true);
@@ -103,7 +150,8 @@
 
 void DashObjectPartBase::DuringSkill(float deltaTime) {
   if (const MovingSkill_SO* moving = Moving()) {
-    impact = moving->DuringMoving(entityBase.Get(), impact, speedDecrease, deltaTime, vertical_speed, true);
+    // Only the main push is stepped, so the waiting bonus push loses nothing to the water yet.
+    StepPush(*moving, entityBase.Get(), impact, speedDecrease, deltaTime, vertical_speed);
   }
 }
 
@@ -124,7 +172,7 @@
     return;
   }
   if (const MovingSkill_SO* moving = Moving()) {
-    bonus_impact = moving->DuringMoving(user, bonus_impact, speedBonusDecrease, deltaTime, vertical_speed, true);
+    StepPush(*moving, user, bonus_impact, speedBonusDecrease, deltaTime, vertical_speed);
   }
 }
 
